The test of the tie-point selection commands can check a case against the question an earlier case asked. A command that asks nothing can therefore pass, and the error surfaces later under a trace that does not tell repeated commands apart. Each case should verify its own question and be identifiable when it fails. The union check should also show that a cancelled question leaves an existing selection alone.

The loop in TiePointSelectionsAskNumbersAndSelect clears the selection, scripts an answer, runs the command and then reads prompts.numberRequests.back(). The only guard before that read is that numberRequests is not empty. That guard means something for the first case only. From the second case on, the vector already holds a request, so back() returns an old one if the command under test stays silent. When two consecutive cases run the same command, the old title and label are the expected ones as well. Because selectNone runs just before the command, a case that expects no selected tie point has nothing left that could fail.

The mistake does not vanish, but it moves. The scripted answers are a first-in, first-out queue, so an answer nobody took goes to the next command that asks. Suppose a case scripts 0 for selectFeaturesWithLessThanNViews and the command asks nothing. Today the guard sees the earlier request and passes, and the next case receives 0 instead of its own number. The trace does not help, because it appends c.selected.size(), which is the number of tie points and not a property of the case. With three tie points, every case of that command is traced as "selectFeaturesWithLessThanNViews 3".

I take the number of requests before the script and require exactly one more after the command. With one request recorded before a silent command, the present guard accepts a count of 1, while the new one demands 2 and stops in the case that is at fault. Clearing numberRequests in every round would also work, but it throws away the record of what was asked, and counting is just as short. For the trace I use the position in the table, so the second case reads "case 1, " followed by its command. The position is always distinct, whereas the expected flags could repeat.

The union block has a related gap. It scripts 3 and 4 together, runs both commands and looks only at the final flags, so it does not show what each step contributed. A cancel tried on an empty selection also says little, because it cannot show that existing flags survive. I therefore script each answer next to its command and place a cancelled selectFeaturesWithHighReprojectionError between the two selections. After the answer 3 the flags are false, true, false, and they must be the same after the cancel. The cancel is informative at that point because the same command answered with 4 adds the third tie point, so a cancel treated as an acceptance at 4 would be noticed.

The final expectation of false, true, true stays as it is, and the block now also requires three requests in total. I use ASSERT_EQ for the count in the loop, since comparing the fields of a stale request afterwards would only add noise. In the union block EXPECT_EQ is enough, because nothing there reads the last request. The change touches only the test, and the commands should already satisfy the stricter checks: the selections are documented as adding to what is selected, and a cancelled question gives them no threshold to apply.

@@ -262,12 +262,16 @@
   const std::shared_ptr<LayerFeaturePoints> layer = listTiePointBatch();
   ASSERT_EQ(layer->getVertices()->size(), 3u);
   layer->setVisible(false);  // hidden layers too
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.selected.size()));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // The position tells the cases of one command apart.
+    SCOPED_TRACE("case " + std::to_string(i) + ", " + c.command);
     layer->selectNone();
+    const size_t askedBefore = prompts.numberRequests.size();
     c.script(prompts);
     run(c.command);
-    ASSERT_FALSE(prompts.numberRequests.empty());
+    // Exactly one new question, so the last request is this case's own.
+    ASSERT_EQ(prompts.numberRequests.size(), askedBefore + 1);
     const NumberRequest& request = prompts.numberRequests.back();
     EXPECT_EQ(request.title.toStdString(), c.title);
     EXPECT_EQ(request.label.toStdString(), c.label);
@@ -278,12 +282,19 @@
     EXPECT_EQ(selectedTiePoints(*layer, 3), c.selected);
   }
 
-  // Union of two selections.
+  // Union of two selections; a cancelled question between them leaves the
+  // first selection as it is.
   layer->selectNone();
+  const size_t askedBeforeUnion = prompts.numberRequests.size();
   prompts.answerNumber(3);
+  run("selectFeaturesWithLessThanNViews");
+  EXPECT_EQ(selectedTiePoints(*layer, 3), (std::vector<bool>{false, true, false}));
+  prompts.cancelNumber();
+  run("selectFeaturesWithHighReprojectionError");
+  EXPECT_EQ(selectedTiePoints(*layer, 3), (std::vector<bool>{false, true, false}));
   prompts.answerNumber(4);
-  run("selectFeaturesWithLessThanNViews");
   run("selectFeaturesWithHighReprojectionError");
+  EXPECT_EQ(prompts.numberRequests.size(), askedBeforeUnion + 3);
   EXPECT_EQ(selectedTiePoints(*layer, 3), (std::vector<bool>{false, true, true}));
 
   // Another kind of layer: silently nothing.
